Some checks in the file list tests pass even when the list does not do what they claim. The "no printer" check starts from a list that already shows the firmware notice. The sort test expects the storage section in the same order before and after sorting. The test with two empty sections never looks at the storage section's tiles, and the right-to-left test accepts a name on the wrong side of its thumbnail. These tests should fail when the list ignores such a change or leaves the row unmirrored. The existing checks stay in force, and the program itself stays as it is.

These tests share one flaw: the value they expect after an event is already true before it, or is true whichever way the behaviour goes. Such a check still passes when the behaviour breaks. The program needs no change. What needs repair is the starting state or the comparison in each test, so that a broken list gives a different answer from a working one.

The first case is the lost printer. The list is built for firmware 2.1.2 and shows `firmwareNotice`; then `printer.set(false, std::nullopt)` is called and `firmwareNotice` is expected again. A list that ignored the disconnection would pass. I bring the printer to 2.1.3 first, so the list is in `waiting` when the printer goes away. A deaf list then stays at `waiting` and fails the "no printer" check, while a working one goes back to the notice. The later 2.1.3 step still follows, so the test also covers the printer's return.

The second case is the pair of empty sections. The test jumps to section 1 and clicks the title strip, but afterwards it asks only whether section 0 has tiles. The section it jumped to needs the same question. Section 1 has also probably held no files at any earlier point of this test, so finding it empty says little about whether the list clears it. I therefore report one file for each section, expect both to be enabled and the storage tile to read "usb", then report nothing again and expect both to be disabled and without tiles. I do this after the existing checks, so the earlier sequence of reports stays as it is.

The third case is the sort drop-down, whose test is named for both sections. Today the storage holds beta with time 100 and Alpha with time 300. Newest first gives Alpha, beta, and by name, with capitals first, the result is again Alpha, beta. A storage section that never re-sorted would satisfy both checks; only the uploads, which go from b, a to a, b, really test the drop-down.

Simply swapping the two storage times would make that section turn round, but it would introduce a new blind spot. With beta at 300 and Alpha at 100, oldest first gives Alpha, beta, exactly what ascending names give, and the two key presses pass through oldest first on the way. Three files avoid this. With beta at 300, Alpha at 200 and gamma at 100, order 0 gives beta, Alpha, gamma, order 1 gives gamma, Alpha, beta, and order 2 gives Alpha, beta, gamma. A section stuck at either earlier order now fails the last comparison. I do not check the titles between the two presses, because the final state already tells the three orders apart.

The fourth case is the right-to-left row. The last check there only wants the title's x inside the tile to be greater than 0. If the row were not mirrored and a thumbnail 60 pixels wide stood at the left, the title would start at about 60 and pass just as well. I keep that check and add a comparison with the thumbnail: the right edge of the title, mapped to the tile, must not lie beyond the thumbnail's left edge. In the unmirrored example the title's right edge is 60 plus its width and the thumbnail's left edge is 0, so the new check fails. I look the thumbnail up by the object name `fileThumbnail` and assert that it exists before using it.

I compare the two places rather than fixed coordinates, since exact numbers would tie the test to margins and thumbnail size, which are not its subject. Mapping both points to the tile also keeps the comparison right if either widget sits inside another container. The check runs after `waitForLayouts`, so the geometry should be settled by then.

All the new expectations rest on behaviour that the list already promises: it follows the printer's changes, sorts both sections by one order and mirrors its rows. The helpers `report`, `titles` and `tilesOf` are enough for them, so the fixture needs nothing new. The one comment that would become false is the one saying section 1 stays in place between order 0 and order 2, and it has to describe the three storage files instead.

@@ -254,6 +254,10 @@
   printer.set(true, QString("2.1.2"));
   PrintFileList* l = list();
   EXPECT_EQ(l->shown(), PrintFileList::Shown::firmwareNotice);
+  printer.set(true, QString("2.1.3"));
+  EXPECT_EQ(l->shown(), PrintFileList::Shown::waiting) << "the firmware is new enough";
+  // The printer goes away while the list is waiting and not while it shows the notice already, or a
+  // list that ignored the loss would pass as well.
   printer.set(false, std::nullopt);
   EXPECT_EQ(l->shown(), PrintFileList::Shown::firmwareNotice) << "no printer";
   printer.set(true, QString("2.1.3"));
@@ -281,6 +285,21 @@
   l->pager()->jumpToSection(1);
   QTest::mouseClick(l->pager()->titleStrip(), Qt::LeftButton);
   EXPECT_TRUE(l->tilesOf(0).empty());
+  EXPECT_TRUE(l->tilesOf(1).empty());
+
+  // The storage section has been empty all along, so both sections are filled and emptied once
+  // more: each now has tiles to lose.
+  report({file("s1", "usb.korVane")}, {file("u1", "up.korVane")}, true);
+  ASSERT_EQ(l->shown(), PrintFileList::Shown::files) << "files in both sections";
+  EXPECT_TRUE(l->pager()->section(0).enabled);
+  EXPECT_TRUE(l->pager()->section(1).enabled);
+  EXPECT_EQ(titles(l->tilesOf(1)), QStringList{"usb"});
+  report({}, {}, true);
+  ASSERT_EQ(l->shown(), PrintFileList::Shown::files) << "both sections emptied";
+  EXPECT_FALSE(l->pager()->section(0).enabled);
+  EXPECT_FALSE(l->pager()->section(1).enabled);
+  EXPECT_TRUE(l->tilesOf(0).empty());
+  EXPECT_TRUE(l->tilesOf(1).empty());
 }
 
 // The printer reports the same files again with its maps in another order (protobuf fixes no
@@ -343,12 +362,13 @@
 
 TEST_F(FileListTest, TheSortDropDownOrdersBothSectionsAndPersists) {
   PrintFileList* l = list();
-  // The names and times are chosen so that section 0 turns round between order 0 and order 2,
-  // while section 1 stays: Alpha is both the newest and the first by name.
-  report({file("s1", "beta.korVane", 100), file("s2", "Alpha.korVane", 300)},
+  // The names and times are chosen so that both sections change between order 0 and order 2. The
+  // three files of section 1 also tell order 1, which is passed on the way, from the other two: it
+  // would give gamma, Alpha, beta.
+  report({file("s1", "beta.korVane", 300), file("s2", "Alpha.korVane", 200), file("s3", "gamma.korVane", 100)},
          {file("u1", "b.korVane", 200), file("u2", "a.korVane", 100)});
   EXPECT_EQ(titles(l->tilesOf(0)), (QStringList{"b", "a"})) << "order 0: newest first";
-  EXPECT_EQ(titles(l->tilesOf(1)), (QStringList{"Alpha", "beta"}));
+  EXPECT_EQ(titles(l->tilesOf(1)), (QStringList{"beta", "Alpha", "gamma"})) << "order 0: newest first";
   QComboBox* combo = l->sortField()->comboBox();
   combo->setFocus();
   // Two steps down lead from order 0 over 1 to 2, each taking effect at once.
@@ -358,7 +378,7 @@
   // The option has changed by now, but it reaches the preference store later and is waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return prefs->value("sortBy").value_or(QVariant()).toInt() == 2; }, kWait));
   EXPECT_EQ(titles(l->tilesOf(0)), (QStringList{"a", "b"}));
-  EXPECT_EQ(titles(l->tilesOf(1)), (QStringList{"Alpha", "beta"}));
+  EXPECT_EQ(titles(l->tilesOf(1)), (QStringList{"Alpha", "beta", "gamma"})) << "order 2: by name";
 }
 
 TEST_F(FileListTest, ATapSelectsAndOnlyAnotherFileResetsTheStartSwath) {
@@ -469,6 +489,12 @@
   }
   EXPECT_GT(end, title->contentsRect().right() - 4) << "the name ends at the row's right";
   EXPECT_GT(title->mapTo(tiles[0], QPoint(0, 0)).x(), 0);
+  // A thumbnail at the left would push the name away from the tile's edge too, so the two places
+  // are compared: the name's label ends before the thumbnail begins.
+  auto* thumbnail = tiles[0]->findChild<QWidget*>(QStringLiteral("fileThumbnail"));
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_LE(title->mapTo(tiles[0], QPoint(title->width(), 0)).x(), thumbnail->mapTo(tiles[0], QPoint(0, 0)).x())
+      << "the thumbnail stands at the right of the name";
 }
 
 // A Latin name in a right-to-left window reads left to right, a long one ending in its ellipsis:
